The delete benchmark reports one time from the Delete key to the end of the command. That time includes opening both confirmation boxes and getting them answered, so a slow result does not say whether the wait came before a question, in the boxes, or in the deleting that follows. Keep the total, and also report how long the program works before each question, how long each box is up until it is answered, and how long the command runs after the last answer. Add one figure for the program's work with the boxes' time left out. The exit status must stay as it is.

The benchmark restarts `t`, sends the Delete key with `QTest::keyClick`, and reads `deleteMs` once the call returns. Both confirmation boxes open and are answered inside that call, because `SayYes` watches the application for a `QMessageBox` being shown and presses the Da button from a zero-length timer. Everything between the key and the return therefore ends up in one number, printed as "Delete key to done (2 questions answered)".

That number mixes two kinds of time. One is the program's work: preparing the command before it asks, and deleting the rows after the last answer. The other is Qt putting a box up and the event loop getting round to the timer that answers it. A change that speeds up the deletion and a change in how long a box takes to appear look the same in the total. The program's header describes `DeleteRows` as deleting in one transaction, so I expect most of the work to come after the last answer, but the current output cannot confirm that.

The information is available at the right moments and is simply dropped. `SayYes` sees each box's show event and only increments `boxes`, and its timer callback runs just before the answer and records nothing. I give `SayYes` a reference to the timer that `main` already restarts before the key, and it keeps one `Question` per box with two readings, `shown` and `answered`. Both are milliseconds on the same clock as `deleteMs`, so they can be subtracted from each other and from the total without any conversion.

I considered calling the deletion in the record set directly and timing only that. It would give a clean engine figure, but it would no longer measure the command as a user runs it, which is the purpose of this benchmark. I also considered restarting the timer at each answer, but then the total would have to be rebuilt from pieces. With a single clock that is never reset during the command, the total is still measured exactly as today and the parts are derived from it.

Take a run with made-up times: the first box shows at 40 ms and is answered at 55, the second shows at 60 and is answered at 72, and the command ends at 300. Today the only row for the command says 300.0 ms. With the new lines that row still says 300.0, followed by 40.0 to question 1, 15.0 for question 1 on screen, 5.0 to question 2, 12.0 for question 2 on screen and 228.0 for the rest. The last row gives the work without the questions as 273.0, which is 300 less the 27 spent in the boxes.

The boundaries need an exact definition. A box's time starts when its show event reaches the filter and ends just before the button is clicked. Building the box therefore counts as work before the question, and closing it counts as work after the answer. Both are probably small next to the deletion of a whole dictionary, and the comment on the breakdown says where each interval starts and ends.

The number of boxes is not fixed in the code, so I loop over whatever was recorded instead of assuming two. If some failure opened a third box, it would get its own pair of rows. If no box appears, the loop does not run, `since` stays 0, and both the rest and the work without the questions equal `deleteMs`. A new entry starts with `answered` equal to `shown`, so a box that closes before its timer fires counts as zero time on screen and not as a negative interval.

A few things follow from this. `boxes` is now redundant, because the size of `questions` is the same count, so the summary line prints that size and keeps its wording. The conversion from nanoseconds and the row format would each be repeated several times, so I move them into `Ms` and `PrintMs`, which the two existing rows also use. Their labels and number format do not change.

The exit status still depends only on `left` being 0, since timings vary by machine and should not fail a run. What a check should pin down is the arithmetic: the parts must add up to the total, apart from rounding to one decimal, and the work figure must equal the total minus the on-screen rows. It should also confirm that the number of question rows matches the count in the summary line.

@@ -1,6 +1,8 @@
 // Select all, then Delete, in the main window on a copy of a dictionary (the starter one by
 // default), as a user does it: Ctrl+A in the grid, the Delete key, Da to both questions.
-// Times collecting the selection and the whole command, and checks that every pair went.
+// Times collecting the selection and the whole command, and checks that every pair went. The
+// command's time is also given in parts, split where its questions show and are answered, so that
+// the program's own work is seen apart from the message boxes.
 // Usage: delete_bench [dictionary.mdb]. Runs offscreen; the copy is made in the bench data folder.
 #include "core/Module1.h"
 #include "db/Recordset.h"
@@ -16,16 +18,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
-// Answers every message box with Da as soon as it shows, counting them.
+double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+void PrintMs(const std::string& what, double ms) { std::printf("  %-44s %8.1f ms\n", what.c_str(), ms); }
+
+// One message box, in ms on the clock of the command that showed it.
+struct Question {
+    double shown;
+    double answered; // the same as shown until the answer is given
+};
+
+// Answers every message box with Da as soon as it shows, noting when each showed and was answered.
 class SayYes : public QObject {
 public:
-    int boxes = 0;
+    explicit SayYes(const QElapsedTimer& t) : clock(t) {}
+    const QElapsedTimer& clock; // restarted by the caller when the command begins
+    std::vector<Question> questions;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (auto* box = qobject_cast<QMessageBox*>(o); box && e->type() == QEvent::Show) {
-            ++boxes;
-            QTimer::singleShot(0, box, [box] {
+            const size_t n = questions.size();
+            const double now = Ms(clock);
+            questions.push_back({now, now});
+            QTimer::singleShot(0, box, [this, box, n] {
+                questions[n].answered = Ms(clock);
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == "Da" || b->text() == "&Yes" || b->text() == "Yes") return b->click();
                 box->reject();
@@ -57,20 +76,36 @@
     QElapsedTimer t;
     t.start();
     const qsizetype selected = w->DBGrid1->SelectedRows().size();
-    const double selectMs = double(t.nsecsElapsed()) / 1e6;
+    const double selectMs = Ms(t);
 
-    SayYes yes;
+    SayYes yes(t);
     app.installEventFilter(&yes);
     t.restart();
     QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
-    const double deleteMs = double(t.nsecsElapsed()) / 1e6;
+    const double deleteMs = Ms(t);
     app.removeEventFilter(&yes);
 
     const long left = Module1::DictDb->Count("Select * From Vokabis");
     std::printf("%s\n  %ld pairs, %lld selected\n", source.c_str(), pairs, static_cast<long long>(selected));
-    std::printf("  %-44s %8.1f ms\n", "collect the selection (SelectedRows)", selectMs);
-    std::printf("  %-44s %8.1f ms\n", "Delete key to done (2 questions answered)", deleteMs);
-    std::printf("  questions %d, pairs left in the file %ld, rows in the grid %d\n", yes.boxes, left,
+    PrintMs("collect the selection (SelectedRows)", selectMs);
+    PrintMs("Delete key to done (2 questions answered)", deleteMs);
+    // The same time in parts. A box counts from its show event to just before its button is
+    // clicked; building it belongs to the work before it, closing it to the work after it.
+    double work = 0;
+    double since = 0; // the last answer, or the key
+    for (size_t i = 0; i < yes.questions.size(); ++i) {
+        const Question& q = yes.questions[i];
+        const std::string number = std::to_string(i + 1);
+        PrintMs("  to question " + number, q.shown - since);
+        PrintMs("  question " + number + " on screen", q.answered - q.shown);
+        work += q.shown - since;
+        since = q.answered;
+    }
+    PrintMs("  the rest, to done", deleteMs - since);
+    work += deleteMs - since;
+    PrintMs("  work without the questions", work);
+    std::printf("  questions %d, pairs left in the file %ld, rows in the grid %d\n",
+                static_cast<int>(yes.questions.size()), left,
                 w->DBGrid1->model()->rowCount());
     delete w;
     return left == 0 ? 0 : 1;
